Reading a revision's chunks without row checks, and reading a revision's bytes from a pre-chunk layout, are more expensive than they need to be. The unchecked chunk read selects rows by equality on the owner, which makes SQLite read each large chunk twice, and neither path uses the read-ahead that the library has for large BLOBs. Upgrading an old document with big external files pays for this. Please give both paths read-ahead, and make the unchecked chunk read load each of the revision's chunks once. The bytes returned, their order, the totals and the error texts must stay as they are.

walk_revision_unchecked selects data with an equality condition on the owner column, ordered by chunk_index. That looks harmless, but the chunk tables are WITHOUT ROWID, so a row's key is the whole row, BLOB included. To decide whether the next row still belongs to the equality range, SQLite compares its key, and a key that spills onto overflow pages is read whole for that. The data is then read again when blob_view asks for it. The second cost is that no ScopedReadAhead is alive during this walk, so the overflow pages are fetched one system call at a time. read_revision_bytes fetches a whole payload from a single BLOB and has the same second problem.

The people who pay are those opening old documents: the legacy normalisation calls concat_revision_chunks for a revision, and the payload streams call read_revision_bytes. These are one-off reads, but they handle the largest values a document holds.

The remedy for the first cost is already described in the chunk_walk comment: leave the statement without an upper bound, let it run towards the end of the table, and stop in the loop at the first row of a later owner. I follow that for the unchecked walk. The statement returns the data only where the owner matches, through a CASE, and a second column that places each row before, at or after the revision. Rows of other revisions therefore never have their data loaded.

A plain seek with a lower bound would be shorter, but it is not enough. The seek itself compares keys on its way down the tree, and each such comparison can read a whole chunk. For a revision of two or three chunks that could cost nearly as much as the equality range does. So the walk starts by stepping from the start of the table and only seeks after more than kScanLimit earlier rows, which is the rule the checked walk uses. I move Start and kScanLimit up so that both walks share one limit.

I also consider calling walk_checked, or giving it a mode without checks. The unchecked walk must accept rows whose index, offset or declared size is wrong, because the normalisation is about to rebuild them, so it should not even select offset_bytes and size_bytes. It also reports a bad BLOB by column position, and today data sits at position 0. A small statement of its own keeps data at position 0 under the name data, so the failure text does not move. The price is a short skip loop that resembles the checked one, and I accept that.

Take r1 with two chunks and r2 with three, and read r2. Under the present lines SQLite goes to r2's range, compares the key of each of the three rows and then loads each one's data. Under the new lines the scan gives place -1 twice, then 0 three times, and the sink receives the three BLOBs in the same order with the same total. If an r3 row follows, its place is 1 and the loop ends there. With 200 chunk rows before the wanted revision, the 65th skipped row makes skipped exceed 64, the statement is prepared again with the lower bound, and its first row is already the revision's own.

An unknown revision still gives no bytes and a total of 0, because every row is either skipped or ends the loop. An old table might allow a NULL owner, which sorts first; the place column lets NULL fall through to -1, so such a row is skipped and cannot end the walk early. A NULL in data on one of the revision's own rows still reaches blob_view as NULL and still fails.

ScopedReadAhead does nothing for a connection that is not on its VFS, such as an image in memory, so it is safe in both functions. I declare it before the statement in each, so the statement is finalised while read-ahead is still on. A test should pin down a revision lying between two others, one with more than 64 chunk rows before it, rows with wrong offsets that are still joined in index order, and the error for a NULL data value.

@@ -21,19 +21,49 @@
 
 using tables::blob_view;
 
+// How a walk reaches its owner's first row: it steps over at most kScanLimit rows of earlier
+// owners, then seeks (the comment in chunk_walk below says why).
+enum class Start { Scan, Seek };
+constexpr int kScanLimit = 64;
+
+// The data of a revision's chunks, then the column that places a row before (-1), at (0) or
+// after (1) the revision. A row's key is the whole row, so an equality range would read every
+// chunk twice; this runs to the end of the table and loads the revision's own data only.
+Result<Statement> revision_statement(sqlite3* db, std::string_view revision_id, Start start) {
+  auto stmt = Statement::prepare(
+      db, fmt::format("SELECT CASE WHEN {1} = ?1 THEN data END AS data, "
+                      "CASE WHEN {1} = ?1 THEN 0 WHEN {1} > ?1 THEN 1 ELSE -1 END "
+                      "FROM main.{0}{2} ORDER BY {1}, chunk_index",
+                      REVISION_CHUNKS.table, REVISION_CHUNKS.key_column,
+                      start == Start::Seek
+                          ? fmt::format(" WHERE {} >= ?1", REVISION_CHUNKS.key_column)
+                          : std::string()));
+  JEX_TRY(stmt);
+  stmt->bind_text(1, revision_id);
+  return std::move(*stmt);
+}
+
 // Joins a revision's chunk BLOBs in index order without checks.
 Result<std::uint64_t> walk_revision_unchecked(sqlite3* db, std::string_view revision_id,
                                               const chunk_walk::ChunkSink& sink) {
-  auto stmt = Statement::prepare(
-      db, fmt::format("SELECT data FROM main.{} WHERE {} = ?1 ORDER BY chunk_index",
-                      REVISION_CHUNKS.table, REVISION_CHUNKS.key_column));
-  JEX_TRY(stmt);
-  stmt->bind_text(1, revision_id);
+  const ScopedReadAhead read_ahead(db);
+  auto stmt = revision_statement(db, revision_id, Start::Scan);
+  JEX_TRY(stmt);
+  int skipped = 0;
   std::uint64_t total = 0;
   for (;;) {
     auto rc = stmt->step();
     JEX_TRY(rc);
     if (!*rc) break;
+    const sqlite3_int64 place = sqlite3_column_int64(stmt->get(), 1);
+    if (place < 0) {
+      if (++skipped > kScanLimit) {
+        stmt = revision_statement(db, revision_id, Start::Seek);
+        JEX_TRY(stmt);
+      }
+      continue;
+    }
+    if (place > 0) break;
     reader::Row row(stmt->get());
     auto data = blob_view(row, 0);
     JEX_TRY(data);
@@ -58,9 +88,8 @@
 // loaded. The seek still compares a few keys on its way down the tree, so a walk first
 // steps from the table's start over at most kScanLimit rows of earlier owners (no key is
 // compared, no data loaded) and seeks only past those. Either way the rows and their order
-// are those of "WHERE owner = ?1 ORDER BY chunk_index".
-enum class Start { Scan, Seek };
-constexpr int kScanLimit = 64;
+// are those of "WHERE owner = ?1 ORDER BY chunk_index". The unchecked walk over a revision's
+// chunks above goes the same way.
 
 // The declared SELECT list with the data loaded for the owner's rows only (same position,
 // same name), then the column that places a row before (-1), at (0) or after (1) the walked
@@ -226,6 +255,8 @@
 Result<std::optional<Bytes>> read_revision_bytes(sqlite3* db, std::string_view revision_id) {
   auto separate = table_exists(db, "external_file_revision_data");
   JEX_TRY(separate);
+  // The whole payload is one BLOB here; its overflow pages are read a window at a time.
+  const ScopedReadAhead read_ahead(db);
   auto stmt = Statement::prepare(
       db, *separate ? "SELECT data FROM main.external_file_revision_data WHERE revision_id = ?1"
                     : "SELECT data FROM main.external_file_revisions WHERE id = ?1");
